When an Animation2d strip test fails, the output is hard to act on. The switching and missing-frame tests print two strings of ones and zeros without the world frame. No failure says which strip frame is wrong. Asking for a frame the world has already passed is also silently accepted, so a mistyped frame number checks the wrong moment and can still pass.

Failures should give the world frame and name the strip frames that are wrongly shown or hidden, or state a differing frame count. A frame already past should fail plainly. Keep every existing expectation, and pin the new messages with a test.

The strip checks work in two steps today. StepTo advances the world until FrameCount reaches the requested frame, and then an EXPECT_EQ compares Showing(), a string with one character per strip frame, against a literal. The comparison itself is sound. What is weak is what a reader learns when it fails, and what happens when the requested frame makes no sense.

The table loop is the better of the two styles, because it appends "at frame" and the number to its failure. The switching test and the missing-frame test append nothing. If the loop strip failed to advance at frame 51, the output would hold "100" and "010" with a source line, and I would have to open the test to learn which moment that was. In the second half of the switching test the frames are written as sums such as 71 + 5, so I would have to do that arithmetic as well.

The second weakness is in StepTo. Its loop condition is FrameCount() < frame, so for a frame that is already past the body never runs and the function returns as if it had done its job. The check that follows then looks at the world's present frame, not the requested one. In the table loop the message would even report the requested frame, which is wrong in exactly the case where the number matters most.

This can hide a mistake completely. In the switching test the world stands at frame 40 when the strip is switched on again and shows "100", and the next check expects "100" at frame 50. If someone typed 5 instead of 50, StepTo would do nothing, the strip would still show "100" from frame 40, and the check would pass without having covered the ten frames it is there for. With the new lines the same slip fails with "frame 5 is past: the world is at frame 40".

I want stepping and comparing to be one operation, because the message needs facts from both: the frame reached, the strip's state and the expected state. ShowsAt therefore takes the world, the strip, the frame and the expected string, and returns a testing::AssertionResult. That type is GoogleTest's own way to attach an explanation to a boolean check, so each call site becomes a single EXPECT_TRUE and the explanation is printed next to the expression that failed.

The smaller alternative is to append "at frame" at each bare EXPECT_EQ, as the table loop does. That repeats the frame number in two places per check, which can drift apart, and it leaves the past-frame case alone. Putting an assertion inside StepTo would catch the past frame, but it would report the helper's line instead of the caller's, and the comparison after it would still run against the wrong moment. Returning a result avoids both problems, and once every check goes through ShowsAt, StepTo has no callers left, so its loop moves into the new helper.

For an ordinary mismatch the message begins with the frame and both strings, then names each strip frame that differs. Take frame 51 in the switching test, where "010" is expected, and suppose the strip still shows "100". Today the output gives the two strings. With the new lines it reads: at frame 51 the strip shows "100", not "010"; frame0 should be hidden; frame1 should show. That already suggests that the flip did not happen at all, as opposed to the old frame failing to hide.

I take the names from the objects and not from their position in the string, and the missing-frame test shows why. It erases the second entry of s.frames, so position 1 in the two-character string now belongs to frame2. If that strip showed "01" at frame 34 instead of "10", a message built from positions would blame frame 1, which is the one that was destroyed. Using Name() gives "frame0 should show; frame2 should be hidden". Reading the name is as safe as the ActiveSelf() call that Showing() makes on the same pointers.

The two strings can also differ in length, when a test expects a different number of frames than the strip holds. The full string comparison already rejects that, and it has to stay rejected. Walking both strings by index would not be safe there, so ShowsAt states the two counts and returns before the per-frame loop. With a three-frame strip showing "101" and an expectation of "10", the message ends with "it has 3 frames, not 2".

Asking for the frame the world is already on must stay valid. The switching test needs it, because it checks the strip at frame 40 both before and after switching it on, with no step between. The past-frame test is therefore a strict greater-than: at frame 40 a request for 40 takes no step and goes straight to the comparison, while a request for 39 fails. Nothing is stepped on a past request, so later checks in the same test still see the world where it was.

The existing expectations keep their frames and their strings, and they remain non-fatal, so a table row that fails does not stop the rows after it. The order around SetActive also has to hold: the strip is switched off after the check at frame 12 and switched on after the check at frame 40, exactly as it is now. The table loop no longer needs its own "at frame" suffix, since the result carries that text.

Messages in a helper are easy to break unnoticed, because they appear only when something else goes wrong. I therefore add a test that calls ShowsAt directly on a type 1 strip, whose frames the animation leaves as they are. It pins one success at frame 3, then the exact text for a mismatch in both directions at frame 4, for a wrong length at that same frame, and for a request to go back to frame 3. The mismatch case covers one frame that should show and one that should be hidden, so swapping the two phrases would be caught.

@@ -47,8 +47,31 @@
     return s;
 }
 
-void StepTo(World& world, uint64_t frame) {
+// Steps the world to the frame and checks which of the strip's frames show
+// there. A failure gives the world's frame and names the strip frames that are
+// wrong. The world cannot step back, so asking for a frame already past fails.
+testing::AssertionResult ShowsAt(World& world, const Strip& strip, uint64_t frame,
+                                 const std::string& expected) {
+    if (world.FrameCount() > frame)
+        return testing::AssertionFailure()
+               << "frame " << frame << " is past: the world is at frame " << world.FrameCount();
     while (world.FrameCount() < frame) world.Step();
+
+    const std::string showing = strip.Showing();
+    if (showing == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at frame " << frame << " the strip shows \"" << showing << "\", not \"" << expected << "\"";
+    if (showing.size() != expected.size()) {
+        failure << "; it has " << showing.size() << " frames, not " << expected.size();
+        return failure;
+    }
+    for (size_t i = 0; i < showing.size(); ++i) {
+        if (showing[i] == expected[i]) continue;
+        // By name: after a frame is taken out, positions and names differ.
+        failure << "; " << strip.frames[i]->Name()
+                << (showing[i] == '1' ? " should be hidden" : " should show");
+    }
+    return failure;
 }
 
 struct AnimationCase {
@@ -59,6 +82,25 @@
 };
 
 }  // namespace
+
+TEST(Animation2dChecks, FailuresNameTheFrameAndWhatIsWrong) {
+    World world;
+    Strip s = MakeStrip(world, 1, "101");  // type 1 leaves the frames as they are
+    EXPECT_TRUE(ShowsAt(world, s, 3, "101"));
+
+    const auto wrong = ShowsAt(world, s, 4, "110");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "at frame 4 the strip shows \"101\", not \"110\"; frame1 should show; frame2 should be hidden");
+
+    const auto length = ShowsAt(world, s, 4, "10");
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "at frame 4 the strip shows \"101\", not \"10\"; it has 3 frames, not 2");
+
+    const auto past = ShowsAt(world, s, 3, "101");
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "frame 3 is past: the world is at frame 4");
+}
 
 TEST(Animation2d, FramesFollowTheirTimesFromActivation) {
     const AnimationCase cases[] = {
@@ -86,8 +128,7 @@
         World world;
         Strip s = MakeStrip(world, c.type, c.initial);
         for (const auto& [frame, showing] : c.expected) {
-            StepTo(world, frame);
-            EXPECT_EQ(s.Showing(), showing) << "at frame " << frame;
+            EXPECT_TRUE(ShowsAt(world, s, frame, showing));
         }
     }
 }
@@ -95,28 +136,21 @@
 TEST(Animation2d, SwitchingOffStopsItAndSwitchingOnStartsAgain) {
     World world;
     Strip s = MakeStrip(world, 2, "000");
-    StepTo(world, 12);
-    EXPECT_EQ(s.Showing(), "010");
+    EXPECT_TRUE(ShowsAt(world, s, 12, "010"));
     s.root->SetActive(false);
-    StepTo(world, 40);
-    EXPECT_EQ(s.Showing(), "010");
+    EXPECT_TRUE(ShowsAt(world, s, 40, "010"));
     s.root->SetActive(true);
-    EXPECT_EQ(s.Showing(), "100");
-    StepTo(world, 50);
-    EXPECT_EQ(s.Showing(), "100");
-    StepTo(world, 51);
-    EXPECT_EQ(s.Showing(), "010");
+    EXPECT_TRUE(ShowsAt(world, s, 40, "100"));
+    EXPECT_TRUE(ShowsAt(world, s, 50, "100"));
+    EXPECT_TRUE(ShowsAt(world, s, 51, "010"));
 
     // A play-once strip switched on again waits its delay again.
     Strip once = MakeStrip(world, 0, "000");
-    StepTo(world, 51 + 20);
-    EXPECT_EQ(once.Showing(), "010");
+    EXPECT_TRUE(ShowsAt(world, once, 51 + 20, "010"));
     once.root->SetActive(false);
     once.root->SetActive(true);
-    StepTo(world, 71 + 4);
-    EXPECT_EQ(once.Showing(), "010");
-    StepTo(world, 71 + 5);
-    EXPECT_EQ(once.Showing(), "110");
+    EXPECT_TRUE(ShowsAt(world, once, 71 + 4, "010"));
+    EXPECT_TRUE(ShowsAt(world, once, 71 + 5, "110"));
 }
 
 TEST(Animation2d, MissingFramesAreSkipped) {
@@ -124,6 +158,5 @@
     Strip s = MakeStrip(world, 2, "000");
     Destroy(s.frames[1]);
     s.frames.erase(s.frames.begin() + 1);
-    StepTo(world, 34);
-    EXPECT_EQ(s.Showing(), "10");
+    EXPECT_TRUE(ShowsAt(world, s, 34, "10"));
 }
